After saving an edited order, or deleting one, the orders list reloads and loses the user's place. Someone working through orders far down a long list has to find the spot again each time. The list should come back on the order that was current. If that order is no longer listed, it should land on the order that was below it, or otherwise the one above. The same applies when a deletion is refused because the order was finished in the meantime and the list reloads. Saving a new order should behave as it does today.

EditarOrden opens the editor modally and, when it returns mrOk, calls btnRefreshClick and does nothing more. btnDeleteClick makes the same bare call in two places: after a successful EliminarOrdenFabricacion, and in the EOrdenFinalizada handler. The comment at the top of the file says that explicit refreshes reopen FQryMain at once, so the cursor does not survive the reload. Nothing in these handlers notes which order was current or moves back to it, and the list therefore most likely starts again at its first row.

That matters because both operations are often repeated down the list. A planner who corrects several orders in a row loses the place after every save. After a deletion the user is also no longer next to the rows they were comparing. The information needed to return is available just before the reload, since the handlers act on the current row of FQryMain.

A bookmark looks like the obvious tool, but TBookmark is documented as invalid once the dataset is reopened, and reopening is exactly what happens here. Restoring RecNo would survive the reload, but it would point at the wrong order whenever rows were added or removed above it in the meantime. The order id is the stable key, so I note ids and use Locate on the field named id.

One id is not enough. After a deletion the current order is gone, and after an edit it may no longer pass the active filters, for example when its date changed. So PosicionEnLista collects up to three ids in order of preference: the current order, the one below it and the one above it. The same list serves both operations. After a successful deletion the first id should normally not be found, and the second one takes over without a special case. ValueAt reads the ids by row number, so collecting them does not move the cursor or cause a scroll event.

Take a list with the orders 31, 30, 29, 28 and 27, and the cursor on 28. RecNo is 4, so the rows read are 3, 4 and 2, which give 28, 27 and 29. Today, saving an edit of 28 only reloads, and the cursor probably ends on 31. With the new code the cursor returns to 28. If 28 is deleted instead, the cursor goes to 27. If the cursor is on 27, the last row, the row below does not exist and the ids are 27 and 28, so deleting 27 leaves the cursor on 28.

The restoring step belongs in a small function, RefrescarEn, that reloads through btnRefreshClick and then tries the noted ids. I do not want to put it in btnRefreshClick itself, because cbFiltroObradorChange and probably the search button reach the list through it, and after a new filter people expect to start at the top of the results. btnRefreshClick and FQryMain are both public, so a file-local function can do the work and the class declaration stays as it is.

The moment at which the ids are noted matters. In EditarOrden I take them before ShowModal, because a typed search that is still running could deliver its rows while the editor is open, and the cursor would then no longer be on the edited order. In btnDeleteClick I take them after the confirmation and right before EliminarOrdenFabricacion, which reads the id from the same current row. The general error path returns without a reload, so it needs no restoring.

A new order arrives in EditarOrden with an empty id. In that case the noted list is empty, RefrescarEn only reloads, and the result is the same as today. If the reload leaves no rows at all, RefrescarEn returns before it reads any field. If none of the noted orders is listed any more, each Locate returns false and the cursor should remain where the reload left it, although I should still check that a failed Locate does not move it.

There is a small cost. The reload probably fills the preview tree for its first row, and the Locate then moves the cursor and fills the tree again for the right order. That is one more query after a save or a deletion, which I accept. When the reload already leaves the cursor on the wanted order, RefrescarEn compares the ids first and skips the Locate, so the common case of editing the top order costs nothing extra.

Tests should pin down the current id after each operation, with the cursor placed on a middle row first. The useful cases are a saved edit, a deletion in the middle, a deletion of the last row, a deletion of the only row, and a deletion refused with EOrdenFinalizada, which must stay on the same order. One more case should save a new order and confirm that the cursor ends where a plain refresh puts it.

@@ -1,7 +1,8 @@
 /*
  * Lists manufacturing orders on the TfrmBaseList frame, with a workshop filter, a text search, a
  * preview tree of the current order and buttons for the monitor and labels. Explicit refreshes
- * reopen FQryMain at once. A typed search runs through TConsultaSegundoPlano, and its rows are
+ * reopen FQryMain at once; the one that follows an edited or deleted order then goes back to the
+ * place the list was at. A typed search runs through TConsultaSegundoPlano, and its rows are
  * swapped into FQryMain through OpenWith. Each request takes a new FPeticionLista number, and rows
  * that come back under an older number are dropped. Rows replaced by a new list are freed a slice
  * at a time from a zero-interval timer. The preview tree follows the current row through
@@ -46,6 +47,35 @@
 
 // Gives a widget a dark blue text colour through the theme.
 void TextoMarino(QWidget* w) { TAppTheme::SetTextColor(w, QColor(0, 0, 128)); }
+
+// The ids of the orders to go back to after a reload, the preferred one first: the current order,
+// the one below it and the one above it. The list must have a current row. The ids are read by row
+// number, so the cursor does not move.
+QVariantList PosicionEnLista(const TDbQuery& ALista)
+{
+    const int id = ALista.FieldByName(QStringLiteral("id")).Index();
+    const int actual = ALista.RecNo() - 1;   // RecNo counts from 1, ValueAt from 0
+    QVariantList ordenes;
+    for (const int fila : {actual, actual + 1, actual - 1})
+        if (fila >= 0 && fila < ALista.RecordCount()) ordenes << ALista.ValueAt(fila, id);
+    return ordenes;
+}
+
+// Reloads the list and goes to the first order of APosicion that is still listed. A deleted order,
+// or one that no longer passes the filters, gives way to its neighbours. With none of them listed
+// the cursor stays where the reload left it.
+void RefrescarEn(TfrmOrdenesFabricacion& AForm, const QVariantList& APosicion)
+{
+    AForm.btnRefreshClick();
+    TDbQuery& lista = *AForm.FQryMain;
+    if (lista.IsEmpty()) return;
+    const QString campoId = QStringLiteral("id");
+    for (const QVariant& orden : APosicion) {
+        // Already there: no move, so the preview is not read a second time.
+        if (lista.FieldByName(campoId).Value() == orden) return;
+        if (lista.Locate(campoId, orden)) return;
+    }
+}
 
 }  // namespace
 
@@ -343,7 +373,10 @@
     // new order.
     TfrmOrdenesFabricacionEditor editor(nullptr);
     editor.FElaboracionId = AElaboracionId;
-    if (UI().ShowModal(&editor) == mrOk) btnRefreshClick();
+    // Noted before the editor opens, because a typed search still running may replace the rows
+    // under it. A new order has no place to return to: the list is only reloaded.
+    const QVariantList posicion = AElaboracionId.isEmpty() ? QVariantList() : PosicionEnLista(*FQryMain);
+    if (UI().ShowModal(&editor) == mrOk) RefrescarEn(*this, posicion);
 }
 
 void TfrmOrdenesFabricacion::btnNewClick() { EditarOrden(QString()); }
@@ -382,20 +415,23 @@
         return;
     }
     if (!UI().Confirm(QStringLiteral("¿Está seguro de que desea anular esta orden de fabricación?"))) return;
+    // Noted while the order is still the current row; once it is deleted, its neighbours remain.
+    const QVariantList posicion = PosicionEnLista(*FQryMain);
     try {
         EliminarOrdenFabricacion(*dmgMain, FQryMain->FieldByName(QStringLiteral("id")).AsString());
     } catch (const EOrdenFinalizada& e) {
-        // Finished on the floor after the list was loaded: the list catches up with it.
+        // Finished on the floor after the list was loaded: the list catches up with it and stays
+        // on that order.
         UI().ShowInformation(e.Message());
-        btnRefreshClick();
+        RefrescarEn(*this, posicion);
         return;
     } catch (const Exception& e) {
         UI().ShowInformation(QStringLiteral("Error al eliminar la orden de fabricación: ") + DbErrorText(e));
         return;
     }
-    // The list reloads only after a successful deletion; the general error path keeps the rows as
-    // loaded.
-    btnRefreshClick();
+    // After a successful deletion the list reloads and goes to the order below the deleted one, or
+    // to the one above it; the general error path keeps the rows as loaded.
+    RefrescarEn(*this, posicion);
 }
 
 void TfrmOrdenesFabricacion::btnMonitorLiveClick()
